When a check fails in the KitGun tests for held fire and reload, minigun spin-up, dual pistols, a gun run dry and the grenade throw, the output gives only the compared values. A magazine of 1 instead of 5 does not say whether a reload was refused or still running, and a wrong muzzle shows up as two addresses. The dual pistol test also ignores whether its shots were fired. Failures in these tests should say what went wrong and describe the gun and its surroundings at that moment, and a refused pistol shot should fail by itself.

These tests drive a KitGun through time and then compare single numbers or flags. When a comparison fails, GoogleTest prints the expression, the expected value and the actual value. That is enough for a pure function, but here the value is the end of a chain of input, timing, magazine, reserve and inventory, and the output says nothing about the earlier links.

The reload test is a good example. After the `Reload` press and 0.6 s, it expects `currentammo` to be 5. Suppose the gun never begins to reload: the check reports 1 against 5. Now suppose the reload begins but takes longer than it should: the check again reports 1 against 5. With the present lines, the two faults give the same text, and somebody has to start a debugger or insert prints to separate them.

With the new lines, the same failure also says that the magazine is not full 0.6 s after the reload button was pressed, and then describes the gun. In the first case that description contains `reloading: false`, and in the second it contains `reloading: true`. Both cases still show 1 of 5 in the magazine and 7 in reserve, so the flag is what distinguishes them, and it comes straight from `isReloading()`.

The dual pistol test has a different weakness. It calls `fireOnce()` twice and drops both results, although the header says that the function returns true when a shot was fired. If the first shot were refused, the test would go on to compare `currentmuzzle` with `&right` and complain about pointers. The cause would be a refusal, but the report would be about a muzzle.

The pointer comparison is also hard to read by itself. If the second shot left from the right barrel, the present output is two hexadecimal addresses, and neither is recognisable as `Right` or `Left`. With the new lines, the message says that the barrel holds Right. I keep the pointer comparison, because it checks identity, and use the object's name only in the message. An unset muzzle reads as none, so building the message cannot dereference a null pointer.

I put the description into `Armoury` as a `state()` method, because that struct already holds the world and pointers to everything else worth reporting: the gun, the inventory, the wall and the input. Writing the same fields out at each check would be long, and the copies would soon differ. A method also means that a later field has to be added in one place.

`SCOPED_TRACE` looks like a natural alternative, since it attaches context to every failure in a scope. However, its message is formatted when the trace is created. A trace at the top of a test would describe the gun before any button was pressed, which would mislead the reader. Text streamed into the check is evaluated only when that check fails, so it describes the moment of the failure, and a passing check never builds it.

There is one consequence of this order to keep in mind. In `EXPECT_FALSE(a.gun->fireOnce())`, the call runs first and the description is built afterwards. If the empty gun wrongly fired, the text shows the state after that shot, including the raised shot count if the gun counted it. I find that useful, because it shows what the unwanted shot did, but the comment on `state()` should mention the order so that nobody takes it for the state before the call.

The fields follow from the questions that these tests raise. The scaled time and whether the input is idle show if a hold has run out. The drawn and reloading flags, the spin and the shot count describe the gun. The inventory's own magazine and reserve sit on a separate line, because the gun may hold the right count while reporting a wrong one. `FakeInventory` starts both counts at -99, so I note that this value means that nothing has been reported yet.

For the minigun the spin value matters most. The first hold of 0.4 s must give zero shots with `spinUp` at 0.5, and the second hold of 0.3 s must give at least one. If the spin were lost entirely on release, the present check would say only that 0 is not greater than 0. The new message names the spin-up time and prints the current spin beside it, so a lost spin can be told from a gun that is spun up but refuses to fire for another reason.

The grenade test checks the same expression, `hand.activeSelf()`, four times at different moments. A false where true was expected can only be placed by its line number. Each check now gets its own words: the hand not shown by the first throw, the hand still shown after its clip, a throw accepted too soon, and the late throw refused. The inventory's last throw time and remaining grenades are printed too, which helps to separate a timing refusal from a lack of stock.

I use `std::ostringstream` and not `::testing::Message` for the text. The latter raises the stream precision so that a double survives printing, and a time such as 0.45 can then appear with a long tail of digits. The default six significant digits are easier to read here. This needs `<sstream>`, and I include `<string>` directly as well, because the file now names `std::string` itself.

The expected values stay as they are, and no check is loosened. The only new expectations are that both pistol shots return true. The magazine starts with 5 rounds, so two shots are well within it, and the existing muzzle checks already depend on both shots happening. The implementation of `fireOnce()` probably returns true on the same path that selects the muzzle, which fits its documented contract.

No separate test of the message text is needed. It is diagnostic output, and pinning its wording would make harmless rewording fail. What matters is that `state()` only reads: the accessors it calls on the gun, the clock, the input and the wall are const, and the inventory fields are plain reads. A failed non-fatal check can therefore print it and let the rest of the test continue from the same state.

@@ -8,6 +8,9 @@
 #include "platform/packages/weaponkit/kit_gun.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kit_scene.hpp"
 #include "platform/animation/animation.hpp"
@@ -52,7 +55,34 @@
         world.endBatch();
         world.runFrames(2);
     }
+
+    // The gun and its surroundings as they stand, to stream into a check. The text is built only
+    // when the check fails, after the checked expression has run. It opens with a line break so
+    // that the check can put its own words first.
+    std::string state() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  time: " << world.clock().time << " s, input idle: " << input->idle();
+        out << "\n  gun: " << gunKindName(gun->kind) << ", drawn: " << gun->isDrawn()
+            << ", reloading: " << gun->isReloading() << ", spin: " << gun->spin()
+            << ", shots: " << gun->shots();
+        out << "\n  rounds: " << gun->currentammo << " of " << gun->clipSize << " in the magazine, "
+            << gun->ammo << " in reserve";
+        // A count of -99 means that the gun has not reported one yet.
+        out << "\n  inventory: magazine " << inventory->magazine << ", reserve " << inventory->reserve
+            << ", crosshair: " << inventory->crosshair << ", running: " << inventory->running
+            << ", auto-fire: " << inventory->autoFire;
+        out << "\n  grenades: " << inventory->grenades << " left, last throw at "
+            << inventory->lastThrow << " s";
+        out << "\n  wall: " << wall->amounts.size() << " hits, " << wall->total() << " damage";
+        return out.str();
+    }
 };
+
+// A failed pointer check prints addresses; the name tells which object it was.
+std::string nameOf(const GameObject* object) {
+    return object != nullptr ? object->name() : std::string("none");
+}
 
 }  // namespace
 
@@ -73,15 +103,17 @@
     Armoury a(GunKind::MachineGun);
     a.input->hold("Fire1", 0.35f);
     a.world.runFor(0.4f);
-    EXPECT_EQ(a.gun->shots(), 4);  // at 0, 0.1, 0.2, 0.3 s
-    EXPECT_EQ(a.gun->currentammo, 1);
+    EXPECT_EQ(a.gun->shots(), 4) << "after 0.35 s of held fire" << a.state();  // at 0, 0.1, 0.2, 0.3 s
+    EXPECT_EQ(a.gun->currentammo, 1) << "in the magazine after the four shots" << a.state();
     // A short press is enough to start the reload, which then needs 0.5 s of the 0.6 s run here.
     a.input->hold("Reload", 0.05f);
     a.world.runFor(0.6f);
     // Four rounds go in: the reserve keeps the rest.
-    EXPECT_EQ(a.gun->currentammo, 5);
-    EXPECT_EQ(a.gun->ammo, 3);
-    EXPECT_EQ(a.inventory->reserve, 3);
+    EXPECT_EQ(a.gun->currentammo, 5)
+        << "the magazine is not full 0.6 s after the reload button was pressed" << a.state();
+    EXPECT_EQ(a.gun->ammo, 3) << "in the gun's reserve after the reload" << a.state();
+    EXPECT_EQ(a.inventory->reserve, 3)
+        << "the inventory was told a wrong reserve after the reload" << a.state();
 }
 
 TEST(KitGun, AShotgunShotCastsItsPellets) {
@@ -98,12 +130,14 @@
     a.gun->spinUp = 0.5f;
     a.input->hold("Fire1", 0.4f);
     a.world.runFor(0.45f);
-    EXPECT_EQ(a.gun->shots(), 0);
+    EXPECT_EQ(a.gun->shots(), 0)
+        << "fired before the spin-up of " << a.gun->spinUp << " s was over" << a.state();
     // This hold is shorter than the 0.5 s spin-up, so the gun can fire only because part of the
     // first 0.4 s survives the short release.
     a.input->hold("Fire1", 0.3f);
     a.world.runFor(0.35f);
-    EXPECT_GT(a.gun->shots(), 0);
+    EXPECT_GT(a.gun->shots(), 0)
+        << "no shot in the second hold, with a spin-up of " << a.gun->spinUp << " s" << a.state();
 }
 
 TEST(KitGun, DualPistolsFireFromEachMuzzleInTurn) {
@@ -112,11 +146,15 @@
     auto& left = a.world.createObject("Left");
     a.gun->muzzle = &right;
     a.gun->muzzle2 = &left;
-    a.gun->fireOnce();
-    EXPECT_EQ(a.barrel->currentmuzzle.get(), &right);
+    EXPECT_TRUE(a.gun->fireOnce()) << "the first shot was refused" << a.state();
+    EXPECT_EQ(a.barrel->currentmuzzle.get(), &right)
+        << "after the first shot the barrel holds " << nameOf(a.barrel->currentmuzzle.get())
+        << a.state();
     // The second shot follows with no time in between, so fireOnce does not wait for fireInterval.
-    a.gun->fireOnce();
-    EXPECT_EQ(a.barrel->currentmuzzle.get(), &left);
+    EXPECT_TRUE(a.gun->fireOnce()) << "the second shot was refused" << a.state();
+    EXPECT_EQ(a.barrel->currentmuzzle.get(), &left)
+        << "after the second shot the barrel holds " << nameOf(a.barrel->currentmuzzle.get())
+        << a.state();
 }
 
 TEST(KitGun, ARocketLauncherLaunchesARocketInsteadOfARay) {
@@ -143,16 +181,18 @@
     // magazine stays empty.
     a.input->hold("Fire1", 1.0f);
     a.world.runFor(1.0f);
-    EXPECT_EQ(a.gun->currentammo, 0);
-    EXPECT_FALSE(a.gun->fireOnce());
+    EXPECT_EQ(a.gun->currentammo, 0) << "the magazine is not empty after 1 s of fire" << a.state();
+    EXPECT_FALSE(a.gun->fireOnce()) << "fired although it had run dry" << a.state();
     a.gun->gameObject().transform().sendMessage(kPickAmmo, 20);
-    EXPECT_EQ(a.inventory->reserve, 20);
+    EXPECT_EQ(a.inventory->reserve, 20)
+        << "the inventory was told a wrong reserve after the pickup" << a.state();
     // No reload button is pressed: the pickup itself starts the reload, and 5 of the 20 rounds go
     // into the magazine.
     a.world.runFor(0.6f);
-    EXPECT_EQ(a.gun->currentammo, 5);
-    EXPECT_EQ(a.gun->ammo, 15);
-    EXPECT_TRUE(a.gun->fireOnce());
+    EXPECT_EQ(a.gun->currentammo, 5)
+        << "the magazine is not full 0.6 s after the pickup" << a.state();
+    EXPECT_EQ(a.gun->ammo, 15) << "in the gun's reserve after the reload" << a.state();
+    EXPECT_TRUE(a.gun->fireOnce()) << "refused to fire after the reload" << a.state();
 }
 
 TEST(KitGun, CannotFireWhileTheCarrierRuns) {
@@ -182,15 +222,18 @@
     a.gun->grenadethrower = &hand;
     a.input->hold("ThrowGrenade", 0.05f);
     a.world.runFor(0.1f);
-    EXPECT_TRUE(hand.activeSelf());
-    EXPECT_FALSE(a.gun->fireOnce());  // the hand is busy
+    EXPECT_TRUE(hand.activeSelf()) << "the first throw did not show the hand" << a.state();
+    EXPECT_FALSE(a.gun->fireOnce()) << "fired during the throw" << a.state();  // the hand is busy
     a.world.runFor(0.5f);
-    EXPECT_FALSE(hand.activeSelf());
+    EXPECT_FALSE(hand.activeSelf())
+        << "the hand is still shown although its 0.5 s clip has ended" << a.state();
     a.input->hold("ThrowGrenade", 0.05f);
     a.world.runFor(0.1f);
-    EXPECT_FALSE(hand.activeSelf());  // within a second of the last throw
+    // within a second of the last throw
+    EXPECT_FALSE(hand.activeSelf()) << "the second press threw too soon" << a.state();
     a.world.runFor(0.5f);
     a.input->hold("ThrowGrenade", 0.05f);
     a.world.runFor(0.1f);
-    EXPECT_TRUE(hand.activeSelf());
-}
+    EXPECT_TRUE(hand.activeSelf())
+        << "the press more than a second after the first throw was refused" << a.state();
+}
